When a clown count ramps, the grid slides smoothly, but each new row or column of clowns appears at full size the moment the count passes a whole number, and vanishes as abruptly on the way down. That pop spoils an otherwise continuous move. Clowns in the newest row or column should instead grow in with the fractional part of the count, and shrink away again as it falls, keeping their feet on the ground at every size. Whole counts must look exactly as they do today, and the number and spacing of clowns must not change.

Clowns takes count_x and count_z as floats and loops while the index is below the count, so a count of 2.5 gives indices 0, 1 and 2. The positions use the fractional count too, because the grid is centred on count * 0.5. The position of every clown therefore moves continuously while a count ramps. The size does not, since every clown gets s.scale regardless of how far the count has come.

The jump happens just above a whole number. At a count of 2 there are two columns, and at 2.001 there are three, the third already at full scale. ClownSettings::FromTracks deliberately keeps the fraction so that the centring can use it, which means the information needed for a smooth entrance already reaches Clowns. It is simply not used for size.

The natural measure of growth is the distance from the index to the count, capped at 1. For a count of 2.5 that gives 1 for indices 0 and 1, and 0.5 for index 2. The loop condition guarantees that the distance is above zero, so no clown gets a growth of zero. For a whole count the last index is exactly 1 below it, so every growth is 1, and multiplying s.scale by 1 leaves it unchanged. Whole counts therefore keep their present matrices.

Growth cannot be applied to the scale alone. The present code works out one y for the whole grid, lifting it by lowest_y times s.scale so that the model's lowest point lands on position.y. A half-size clown lifted by the full amount would hover. The lift has to move inside the loops and use each clown's own size.

Take scale 0.1, step 5, position at the origin, lowest_y -2, count_x 2.5 and count_z 1. Today the clowns stand at x -3.75, 1.25 and 6.25, all with scale 0.1 and y 0.2. With growth, the x values and the first two clowns stay the same, while the third gets scale 0.05 and y 0.1. Its lowest point is then -2 * 0.05 + 0.1, which is 0, so it still touches the ground. At full lift it would float 0.1 above it.

When both counts are fractional, the corner clown lies on a growing column and a growing row. I take the smaller of the two growths rather than their product. Both are continuous, but the product would make the corner lag behind its neighbours: with both growths at 0.5 it would be a quarter of full size beside clowns at half size. With the smaller value it matches the less grown of its two lines, so counts of 2.25 and 3.5 give the corner a growth of 0.25.

The x and z expressions in the present loop are the same formula with different inputs, and growth would add a second duplicated pair. I put both into a file-local helper, GridLines, which returns the position and growth of each line along one side. Clowns then combines columns and rows. The position formula keeps its order of operations, and x remains the outer loop, so the order of the returned matrices holds. The cost is two short vectors per call, which is small beside the matrices themselves.

I considered a separate track to switch growth on, but the fraction already expresses how far a ramp has come, and a second control would have to be kept in step with it. Rounding the count would remove the sizes in between, but it would also break the sliding that the fractional centring exists to provide. The consequence I accept is that a track resting on a fractional value shows a partly grown line for as long as it rests there. A count of 0.5, for example, shows one half-size clown where it now shows a full-size one.

The turn needs no change. It is applied after the scale, about each clown's own origin, and the scale stays uniform, so a small clown spins in place just as a large one does. Just above a whole count the size is tiny but positive. The shaders probably cope with that, though it is worth a look if normals are derived from an inverse of the matrix. The comments on the fraction and on the lift need to describe the new use.

The existing tests call Clowns with lowest_y values of -2 and 0, and a new case fits beside them. It should pin down the 2.5 example: three clowns, unchanged x positions, scales 0.1, 0.1 and 0.05, and y values 0.2, 0.2 and 0.1. A second case with both counts fractional should fix the corner's size, and a whole count should still give s.scale throughout. Since the turn mixes the x and z axes, the scale is easiest to check with turn at 0 or as the length of a matrix column.

@@ -3,8 +3,9 @@
  * FromTracks reads one element's tracks and converts their units (tenths, hundredths, degrees to
  * radians); the static StagePlacement functions then build translate, scale and rotate matrices
  * from those settings. CountOf and HeldCount bound the counts taken from tracks before any loop
- * uses them. Nothing is kept between calls, so each frame's matrices come from that frame's values
- * alone.
+ * uses them. A clown count between two whole numbers draws its last grid line partly grown, so
+ * clowns grow in and shrink away as the count ramps. Nothing is kept between calls, so each frame's
+ * matrices come from that frame's values alone.
  */
 #include "scenes/scene_vwmtrain/stageplacement.h"
 
@@ -18,13 +19,36 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kPi = 3.14159265f;
 
+// One row or column of the clown grid.
+struct GridLine {
+  float at;      // where the line stands along its axis
+  float growth;  // how far its clowns have grown in: above 0, and 1 at full size
+};
+
+// The lines along one side of the grid, centred on `centre`.
+std::vector<GridLine> GridLines(float count, float step, float centre) {
+  std::vector<GridLine> lines;
+  // A fractional count still adds one line per whole number below it: 2.5 gives i = 0, 1, 2.
+  for (int32_t i = 0; static_cast<float>(i) < count; ++i) {
+    const float index = static_cast<float>(i);
+    // The grid is centred on count * 0.5: with step 5, a count of 3 puts the lines at -5, 0 and 5,
+    // while a count of 2.5 puts them at -3.75, 1.25 and 6.25, so the grid slides as the count
+    // ramps.
+    const float at = (index - count * 0.5f + 0.5f) * step + centre;
+    // Only the last line of a fractional count is below full size: 2.5 gives 1, 1 and 0.5.
+    lines.push_back({at, std::min(count - index, 1.0f)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 ClownSettings ClownSettings::FromTracks(const TrackReader& track) {
   ClownSettings s;
   s.scale = track("clownScale") * 0.1f;
   s.step = track("clownStep");
-  // Kept fractional so that Clowns can centre the grid on the raw value while it ramps.
+  // Kept fractional so that Clowns can centre the grid on the raw value while it ramps, and grow
+  // the newest row or column in by the fraction.
   s.count_x = StagePlacement::HeldCount(track("clownNumX"), StagePlacement::kMaxClownsPerSide);
   s.count_z = StagePlacement::HeldCount(track("clownNumZ"), StagePlacement::kMaxClownsPerSide);
   // kDegrees is pi / 180: 90 on the track turns the clowns by about 1.5708 radians.
@@ -83,18 +107,16 @@
 
 std::vector<glm::mat4> StagePlacement::Clowns(const ClownSettings& s, float lowest_y) {
   std::vector<glm::mat4> clowns;
-  // Lifts the grid so the scaled model's lowest point lands on position.y: lowest_y -2 at scale
-  // 0.1 raises it by 0.2.
-  const float y = s.position.y - lowest_y * s.scale;
-  // A fractional count still adds one clown per whole number below it: 2.5 gives i = 0, 1, 2.
-  for (int32_t i = 0; static_cast<float>(i) < s.count_x; ++i) {
-    for (int32_t j = 0; static_cast<float>(j) < s.count_z; ++j) {
-      // The grid is centred on count * 0.5: with step 5, a count of 3 puts the clowns at -5, 0 and
-      // 5, while a count of 2.5 puts them at -3.75, 1.25 and 6.25, so the grid slides as the count
-      // ramps.
-      const glm::vec3 at{(static_cast<float>(i) - s.count_x * 0.5f + 0.5f) * s.step + s.position.x, y,
-                         (static_cast<float>(j) - s.count_z * 0.5f + 0.5f) * s.step + s.position.z};
-      const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(s.scale));
+  const std::vector<GridLine> columns = GridLines(s.count_x, s.step, s.position.x);
+  const std::vector<GridLine> rows = GridLines(s.count_z, s.step, s.position.z);
+  for (const GridLine& column : columns) {
+    for (const GridLine& row : rows) {
+      // Where a growing column meets a growing row, the clown takes the smaller growth of the two.
+      const float size = s.scale * std::min(column.growth, row.growth);
+      // Lifts each clown by its own size so its lowest point lands on position.y: lowest_y -2
+      // raises a clown of size 0.1 by 0.2, and a half-grown one of size 0.05 by 0.1.
+      const glm::vec3 at{column.at, s.position.y - lowest_y * size, row.at};
+      const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
       // The turn comes last, so each clown spins about its own origin rather than about the grid's
       // centre.
       clowns.push_back(glm::rotate(placed, s.turn, glm::vec3(0.0f, 1.0f, 0.0f)));
